The tests for suspend prompts post a suspend, read its prompt and remove it before posting the next, so the suspend queue holds one entry at a time. Nothing here covers a suspend posted while an earlier one is still in the queue. The workstation reads the image id from the prompt's data, so a mix-up there would name the wrong image to the operator. Please cover two queued image-task suspends: one new prompt shows, carrying the first suspend's image id, and after that suspend is removed the second shows with its own. Keep the existing checks as strict.

The row loop in the existing suspend test posts one suspend, looks for the prompt that was not active before, compares its type and data with the row, and ends by calling GIM_SuspendRemove on g_suspend. The next row therefore always starts after the previous suspend has been removed. The queue never holds two of this test's suspends together, and a single g_suspend variable is enough to track them.

That leaves the queue itself uncovered. GIM documents GIM_SuspendPost as showing a suspend at once when the queue was empty, and the queue has room for 15. The interesting case is the other one, where a second suspend arrives behind the first. Its prompt is put up later than it is posted, so its image id has to survive the wait or be looked up correctly when its turn comes. A fault there would probably show the first suspend's image id, or none, on the second prompt, and the row loop would still pass.

I want a separate test for this, not another row. A row describes one post and one expected prompt, and the loop removes the suspend at the end of the same pass. Fitting a second post into that structure would need extra fields that mean nothing for the five present rows. A short test that posts twice and then removes the suspends in turn states the behaviour directly.

The new test has to find the new prompt and read its type and data twice, which is what the loop body does inline. I move that into NewPromptTypeAndData, which takes the prompts active before the post and the number of data bytes wanted. It filters out the earlier prompts, expects exactly one to remain, asks for its information and returns the two type bytes followed by the data. Both tests then read a prompt in the same way, and a failure means the same thing in each.

The move must not weaken the loop. Today the prompt count, the answer code and the answer size are fatal assertions, which a function returning a value cannot use. In the helper the count and the code become EXPECT_EQ, and a wrong count or a short answer returns an empty Bytes. No row expects an empty value, so the comparison with type_and_data fails as well. What differs is that a failing row now goes on to remove its suspend and the remaining rows still run, which leaves the queue cleaner for them.

Two present rows show that the byte ranges agree. For "image task 0" the loop takes bytes 2 and 3 and then bytes 7 up to 9, and expects 0x01, 0x04, 0x01, 0x02. The helper with a size of 2 stops at 7 + 2, which is the same 9. For a media row the present end is 11, and a size of 4 gives 7 + 4, so the instance and the image id are both still compared.

For the two queued suspends I choose image task 1 first and image task 0 second. Task 1 is free, so its prompt should carry 0x01, 0x04, 0, 0, while task 0 runs image 0x0102 and should give 0x01, 0x04, 0x01, 0x02. With the named image second, the suspend that waits is the one with a non-zero id to lose. A prompt that kept the first suspend's data would be caught, because the two expected values differ in both image id bytes. Both posts go through GIM_SuspendPost, since that is the function whose comment describes the empty-queue rule.

Right after both posts, the expectation of exactly one new prompt does real work: if the second suspend were shown alongside the first, the count would be two and the test would fail. After GIM_SuspendRemove on the first, the same count shows that the first prompt is gone and the second has taken its place. I keep the second suspend's id in its own variable, g_behind, next to g_suspend, so that each can be removed by its own id.

The image's own load prompt is the main trap. It goes up while the load waits for the operator's plate, so if it appeared after the list of earlier prompts was taken, it would count as new. The test therefore waits for a prompt with the same bounded loop of 400 ticks that the existing test uses, and only then records what is active. If that prompt disappears later, filtering against the recorded list still works, because an id that is no longer active simply has nothing to remove.

I leave out pressing a button on a queued prompt, because the layout of that request would have to be checked first. I also leave out filling the queue to its limit, which is a separate question from which image a prompt names. The comment at the top of the file gets a short sentence saying that suspends show one at a time, since the file now covers that as well.

@@ -1,5 +1,5 @@
 // Suspend and load prompts name the image that waits: the workstation reads the image id from
-// the prompt's data ("Query Prompt Info").
+// the prompt's data ("Query Prompt Info"). Suspends show one at a time.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,32 @@
 constexpr std::uint16_t kImage = 0x0102;
 
 u8 g_suspend;
+u8 g_behind; // a suspend posted while g_suspend is still in the queue
 
 // The prompt ids of the active prompts (status 260).
 Bytes ActivePrompts() {
     const Reply list = Ask(kQueryStatus, {0x01, 0x04});
     EXPECT_EQ(list.code, 0);
     return list.data.size() < 2 ? Bytes{} : Bytes(list.data.begin() + 2, list.data.end());
+}
+
+// The type, then the first `size` data bytes, of the one active prompt that is not among
+// `before`; empty when there is not exactly one or its answer is too short.
+Bytes NewPromptTypeAndData(const Bytes& before, std::size_t size) {
+    Bytes prompts = ActivePrompts();
+    std::erase_if(prompts, [&](u8 id) {
+        return std::find(before.begin(), before.end(), id) != before.end();
+    });
+    EXPECT_EQ(prompts.size(), 1u);
+    if (prompts.size() != 1)
+        return {};
+    const Reply info = Ask(kPromptInfo, {prompts[0]});
+    EXPECT_EQ(info.code, 0);
+    if (info.data.size() < 7 + size)
+        return {};
+    Bytes got = {info.data[2], info.data[3]};
+    got.insert(got.end(), info.data.begin() + 7, info.data.begin() + 7 + size);
+    return got;
 }
 
 // Starts image kImage on task 0 and waits until its plate load holds a media instance.
@@ -76,20 +96,34 @@
                                             GIM_ERR_LOAD_PLATE, GIM_BUTTON_RESUME, [](u8, u32) {});
             EXPECT_EQ(status, 0);
         });
-        Bytes prompts = ActivePrompts();
-        std::erase_if(prompts, [&](u8 id) {
-            return std::find(before.begin(), before.end(), id) != before.end();
-        });
-        ASSERT_EQ(prompts.size(), 1u);
-        const Reply info = Ask(kPromptInfo, {prompts[0]});
-        ASSERT_EQ(info.code, 0);
-        const std::size_t end = row.media ? 11 : 9;
-        ASSERT_GE(info.data.size(), end);
-        Bytes got = {info.data[2], info.data[3]};
-        got.insert(got.end(), info.data.begin() + 7, info.data.begin() + end);
-        EXPECT_EQ(got, row.type_and_data);
+        EXPECT_EQ(NewPromptTypeAndData(before, row.media ? 4 : 2), row.type_and_data);
         InFirmware([] { EXPECT_EQ(GIM_SuspendRemove(g_suspend), 0); });
     }
+}
+
+TEST(GimSuspends, ASuspendBehindAnotherShowsItsOwnImageIdOnceThatOneIsRemoved) {
+    BootDualHead();
+    FlushDone();
+    ASSERT_NE(ImageWithPlateInstance(), 0);
+    // The image's own load prompt must be up first, or it would count as a new one.
+    for (int tick = 0; tick < 400 && ActivePrompts().empty(); ++tick)
+        firmware_test::Advance(1);
+    const Bytes before = ActivePrompts();
+    // Image task 1 is free; image task 0 runs image 0x0102.
+    InFirmware([] {
+        EXPECT_EQ(GIM_SuspendPost(&g_suspend, 1, GIM_ERR_LOAD_PLATE, GIM_BUTTON_RESUME,
+                                  [](u8, u32) {}),
+                  0);
+        EXPECT_EQ(GIM_SuspendPost(&g_behind, 0, GIM_ERR_LOAD_PLATE, GIM_BUTTON_RESUME,
+                                  [](u8, u32) {}),
+                  0);
+    });
+    const Bytes first = {0x01, 0x04, 0, 0};
+    const Bytes second = {0x01, 0x04, 0x01, 0x02};
+    EXPECT_EQ(NewPromptTypeAndData(before, 2), first);
+    InFirmware([] { EXPECT_EQ(GIM_SuspendRemove(g_suspend), 0); });
+    EXPECT_EQ(NewPromptTypeAndData(before, 2), second);
+    InFirmware([] { EXPECT_EQ(GIM_SuspendRemove(g_behind), 0); });
 }
 
 TEST(GimPrompts, ALoadPromptOfAnImagesMediaCarriesTheImageIdAndCancel) {
